When two crowded groups spread into each other across the widest empty arc of the wheel, spreadLongitudes gives up on the separate groups and lays out every point as one evenly spaced run. Points with plenty of room then leave their longitude, and the spare space ends up where the crowding was. Let crowding across that arc be handled like crowding anywhere else: the groups that meet there are spread around the mean of their own longitudes, together with any neighbour they then reach, and the other points stay where they are. Order and minimum gap must still hold all the way round.

spreadLongitudes works on the points as a line that is cut at the widest empty arc. It builds Runs from left to right and merges a run with the one before it whenever the two would overlap. That handles crowding everywhere except across the cut, because the first and last runs are never compared as neighbours in that loop.

The cut gets a separate check afterwards. If drawn.front() + FullCircle - drawn.back() is less than gap, the code drops the runs it has just built, sums x[j] - j * gap over all n points, and draws them as one run from the first point of the line. This keeps the order and the gap, but it is far too coarse. A point that overlaps nothing is pulled along, and since a run of n points leaves its slack after its last point, the slack lands on the very arc where the two runs collided.

Take longitudes 0, 0, 108, 224, 224 with a gap of 70. The widest arc is the 136 degrees from 224 back to 0, so the line starts at the first 0. The merge loop gives a run at -35 and 35, a single point at 108, and a run at 189 and 259. Across the cut there are 66 degrees, which is below 70, so the present code lays everything out from -28.8. The results are 331.2, 41.2, 111.2, 181.2 and 251.2. The point at 108 has moved 3.2 degrees although it had room on both sides, and 80 degrees now lie between 251.2 and 331.2.

What I want is the ordinary merge applied across the cut. Shifted back by a full circle, the last run is simply the run before the first one, so its Sum drops by Count times FullCircle and its Offset by FullCircle. In the example it starts at -171 and overlaps the run at -35, and the joined run of four points has Offset -173. The next run at 108 begins after -173 + 280 = 107, so it stays. The results become 327, 37, 108, 187 and 257, and the sum of squared moves falls from 5108.8 to 4916.

One join is not always enough, because the joined run can reach a neighbour on either side. With 106 in place of 108, the first pass still leaves that point alone, but the joined run now needs it to be at 107 or later. It has to be taken in as well, which gives 326.8, 36.8, 106.8, 186.8 and 256.8. So I repeat two checks, the last run against the first and the first against the second, until neither pair overlaps. Each join removes one run, so the loop ends. It also stops at a single run, which fits the circle because gap is at most 360 / n.

I considered moving the cut to another arc and running the linear pass again, but the new cut could be crowded in turn, so that would need its own retry logic. Joining the existing runs keeps the work already done. The overlap test and the join arithmetic are then needed in three places, so I move them into two small helpers next to Run. A std::deque suits the runs, since they now shrink at both ends.

The other thing that has to change is the mapping back to the input. Once points from the end of the line lead the first run, drawn[0] no longer belongs to line[0]. I count the points carried over and start reading line that many places before its end, modulo n. The offsets may be negative, but normalised already handles that. When nothing meets across the cut, the count is zero and the mapping is the present one.

A test should pin both examples, including that 108 stays exactly in place. It should also check order and gap round the circle for a case where gap equals 360 / n. There the points form an even ring, and its position does not depend on which point leads the run, because moving a point round by a full circle also moves its place by n gaps. WheelPainter uses the function for chart points and for the numbers at the middles it passes in, and its calls need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -25,6 +26,18 @@
     double Sum;
     double Offset;
 };
+
+// Whether next starts less than one gap after the last point of before.
+bool overlaps(const Run& before, const Run& next, double gap) {
+    return next.Offset < before.Offset + double(before.Count) * gap;
+}
+
+// The points of both runs as one run, those of before first.
+Run joined(const Run& before, const Run& next, double gap) {
+    const std::size_t count = before.Count + next.Count;
+    const double sum = before.Sum + (next.Sum - double(next.Count) * double(before.Count) * gap);
+    return {count, sum, sum / double(count)};
+}
 
 }  // namespace
 
@@ -66,18 +79,30 @@
     }
 
     // Runs that would overlap the run before them are merged with it and laid out again around their points.
-    std::vector<Run> runs;
+    std::deque<Run> runs;
     for (std::size_t j = 0; j < n; ++j) {
         runs.push_back({1, x[j], x[j]});
-        while (runs.size() >= 2) {
-            Run& before = runs[runs.size() - 2];
-            const Run& last = runs.back();
-            if (last.Offset >= before.Offset + double(before.Count) * gap)
-                break;
-            before.Sum += last.Sum - double(last.Count) * double(before.Count) * gap;
-            before.Count += last.Count;
-            before.Offset = before.Sum / double(before.Count);
+        while (runs.size() >= 2 && overlaps(runs[runs.size() - 2], runs.back(), gap)) {
+            runs[runs.size() - 2] = joined(runs[runs.size() - 2], runs.back(), gap);
             runs.pop_back();
+        }
+    }
+    // The same across the widest arc: the last run, a circle back, comes before the first. The run joined there may
+    // reach its neighbours on either side in turn; at worst one run is left (it fits, as gap <= 360 / n).
+    std::size_t carried = 0;  // points from the end of the line that now lead the first run
+    while (runs.size() >= 2) {
+        Run last = runs.back();
+        last.Sum -= double(last.Count) * FullCircle;
+        last.Offset -= FullCircle;
+        if (overlaps(last, runs.front(), gap)) {
+            runs.front() = joined(last, runs.front(), gap);
+            runs.pop_back();
+            carried += last.Count;
+        } else if (overlaps(runs[0], runs[1], gap)) {
+            runs[1] = joined(runs[0], runs[1], gap);
+            runs.pop_front();
+        } else {
+            break;
         }
     }
     std::vector<double> drawn;
@@ -85,16 +110,8 @@
     for (const Run& run : runs)
         for (std::size_t k = 0; k < run.Count; ++k)
             drawn.push_back(run.Offset + double(k) * gap);
-    // Grown into each other across the widest arc: one run all the way round (it fits, as gap <= 360 / n).
-    if (drawn.front() + FullCircle - drawn.back() < gap) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += x[j] - double(j) * gap;
-        for (std::size_t j = 0; j < n; ++j)
-            drawn[j] = sum / double(n) + double(j) * gap;
-    }
     for (std::size_t j = 0; j < n; ++j)
-        result[line[j]] = normalised(drawn[j]);
+        result[line[(n - carried + j) % n]] = normalised(drawn[j]);
     return result;
 }
 
